When a ZORO file contains vertex indices that are out of range, the error from ReadZoro describes only the first one. Someone tracking down a faulty file cannot tell one damaged index from a systematic mistake, such as indices that start at 1 instead of 0. When more than one index is bad, the error should also say how many are out of range, how many of those are in polygons and in edges, and which vertex numbers they span. The first bad index must still lead the message, and a file with a single bad index must keep today's text.

DecodeBodies checks each vertex index as it reads it and returns at the first one outside 0 to vertex_count − 1. The message that index_error builds names the polygon or edge, a byte offset, the index and the number of vertices. That is accurate, but the function knows nothing about the rest of the file at that point, so the message cannot say whether the bad index is alone.

That difference matters to whoever has to repair the file. A single wild index suggests a damaged byte, while many bad indices with the same value suggest that the writing program numbers its vertices from 1. In the second case only the highest number falls outside the range, so the values of the bad indices are as informative as their count. Today a reader of the error has to fix one index and read the file again to learn about the next.

Take a triangle with 3 vertices whose indices are stored as 1, 2, 3 and whose edges are stored as (1, 2), (2, 3), (3, 1). Suppose the third polygon index sits at byte 128. The present code returns "polygon 0 at byte 128 names vertex 3 but the file has 3 vertices" and never looks at the edges. With the new code the same sentence continues with " (3 indices are out of range, 1 in polygons and 2 in edges, all naming vertex 3)", which points straight at the numbering.

A mixed case reads differently. With 5 vertices, one polygon index of 9 and one edge index of -1, the present error mentions only the 9. The new one adds "(2 indices are out of range, 1 in polygons and 1 in edges, naming vertices from -1 to 9)". A lowest and a highest value that lie far apart look more like corruption than like an offset by one, so I want both values in the text.

The counting needs some state: the first message, one counter per section, and the lowest and highest bad index. I put this in a small class, IndexTally, next to DecodeBodies, instead of adding more lambdas that capture five local variables. The two loops then only hand over the position and the index, and the range check itself is written once. The class needs std::min and std::max, so the file has to include <algorithm>.

I considered listing every bad index with its offset. That would make the message grow with the file, and a large mesh with shifted indices could produce thousands of entries. ReadResult documents its error as one sentence naming the section and byte offset, so I keep the first location and add a parenthesis of bounded length. I also considered doing this in the scan, but the comment at the top describes the scan as checking counts and section lengths and leaves vertex indices to DecodeBodies. The check therefore belongs where it already is.

Continuing after a bad index is safe here. DecodeBodies only stores the index and never uses it to access the vertices, so a value of -1 or 9 does no harm while the loop goes on. The polygon lengths and the edge count do not depend on the index values either, so the reading position stays correct. What does change is the work done on a bad file: the remaining polygons and all edge pairs are now read, where the old code stopped. That work is bounded by the size of the input.

The order of errors must not change. An index error wins over unexpected bytes at the end today, because the function returns before it gets that far. I keep that by asking the tally for its error right after the edge pairs, before the edge normals are read. The normals cannot affect the result of a file that is already rejected. The function still returns with a partly filled ZoroFile in that case, exactly as an early return does now.

A file with exactly one bad index gets the present text without any addition, because a count of one tells the reader nothing new. The parenthesis appears from two bad indices upwards, so the plural "indices" is always right. An edge with both ends out of range counts as two indices, since the count is of indices and not of edges. The byte offset for an edge remains the offset of its pair, so a bad b is still reported at the position of a.

The cost for a sound file stays small. Each index goes through the same two comparisons, and the message string is built only when the first bad index turns up. Later bad indices only update integers. I pass the section name as a string_view so that a valid index does not cause a string to be constructed.

The fuzz targets and the export tests that call ReadZoro use the same signature and get the same result for valid files. The collision property editor gets its summary from ScanZoro, so the longer text probably does not show up there. An existing test that compares the whole error for a file with several bad indices would see the added parenthesis, and that still has to be checked. A test that looks for the opening sentence keeps working.

New tests should pin down the triangle numbered from 1 with its full message, and the mixed case with different lowest and highest values. One test should confirm that a single bad index produces exactly today's text, and another that bad indices found only in edges give "0 in polygons". It is also worth appending a byte to a file with a bad index, to hold the rule that the index error comes first and that no file is returned.

@@ -3,11 +3,14 @@
  * which appends fields little-endian into a vector reserved to EncodedSize. Reading takes two
  * passes with ByteReader. First, Scanner checks each count and section length in file order, fills
  * a ZoroSummary and stops at the first damage. Only when it finds none does DecodeBodies build the
- * ZoroFile, checking vertex indices and trailing bytes. ByteReader asserts rather than checks
- * bounds, so DecodeBodies depends on the scan having passed the same bytes first.
+ * ZoroFile, checking vertex indices and trailing bytes. A bad vertex index does not end that pass at
+ * once: IndexTally counts the others too, so the error tells one bad index from many. ByteReader
+ * asserts rather than checks bounds, so DecodeBodies depends on the scan having passed the same
+ * bytes first.
  */
 #include "zoro/zoro_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -231,6 +234,59 @@
     ZoroSummary& summary_;
 };
 
+// Checks vertex indices in file order. Keeps the message for the first one out of range and
+// counts all of them, because one bad index and a whole file of them have different causes.
+class IndexTally {
+public:
+    explicit IndexTally(std::int32_t vertex_count) : vertex_count_(vertex_count) {}
+
+    // `k` is the position of the polygon or edge in its section, `at` the byte offset to report.
+    void PolygonIndex(std::size_t k, std::size_t at, std::int32_t index) {
+        Check("polygon", k, at, index, bad_in_polygons_);
+    }
+    void EdgeIndex(std::size_t k, std::size_t at, std::int32_t index) {
+        Check("edge", k, at, index, bad_in_edges_);
+    }
+
+    // Empty when every index was in range. A single bad index is fully described by the first
+    // message; the totals follow only when there are more.
+    std::string Error() const {
+        const std::size_t bad = bad_in_polygons_ + bad_in_edges_;
+        if (bad < 2) return first_;
+        // Indices counted from 1 instead of 0 show up here as one value equal to the vertex count.
+        const std::string named =
+            lowest_ == highest_
+                ? "all naming vertex " + std::to_string(lowest_)
+                : "naming vertices from " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+        return first_ + " (" + std::to_string(bad) + " indices are out of range, " +
+               std::to_string(bad_in_polygons_) + " in polygons and " + std::to_string(bad_in_edges_) +
+               " in edges, " + named + ")";
+    }
+
+private:
+    // Valid indices are 0 to vertex_count − 1; with 5 vertices, both 5 and −1 fail.
+    void Check(std::string_view section, std::size_t k, std::size_t at, std::int32_t index, std::size_t& bad) {
+        if (index >= 0 && index < vertex_count_) return;
+        if (first_.empty()) {
+            first_ = std::string(section) + " " + std::to_string(k) + " at byte " + std::to_string(at) +
+                     " names vertex " + std::to_string(index) + " but the file has " +
+                     std::to_string(vertex_count_) + " vertices";
+            lowest_ = highest_ = index;
+        }
+        ++bad;
+        lowest_ = std::min(lowest_, index);
+        highest_ = std::max(highest_, index);
+    }
+
+    std::int32_t vertex_count_;
+    std::string first_;
+    std::size_t bad_in_polygons_ = 0;
+    std::size_t bad_in_edges_ = 0;
+    // Smallest and largest bad index; meaningful only once first_ is set.
+    std::int32_t lowest_ = 0;
+    std::int32_t highest_ = 0;
+};
+
 // Second pass of the strict reader over bytes the scanner found sound.
 std::string DecodeBodies(std::span<const std::uint8_t> bytes, ZoroFile& file) {
     // These reads skip the Has checks because ReadZoro calls this only after the scan accepted
@@ -246,13 +302,7 @@
     file.vertices.resize(std::size_t(in.I32()));
     for (auto& vertex : file.vertices) vertex = in.Vec();
 
-    const std::int32_t vertex_count = std::int32_t(file.vertices.size());
-    // Valid indices are 0 to vertex_count − 1; with 5 vertices, both 5 and −1 fail.
-    auto bad_index = [&](std::int32_t index) { return index < 0 || index >= vertex_count; };
-    auto index_error = [&](const std::string& where, std::int32_t index) {
-        return where + " names vertex " + std::to_string(index) + " but the file has " +
-               std::to_string(vertex_count) + " vertices";
-    };
+    IndexTally tally{std::int32_t(file.vertices.size())};
 
     file.polygons.resize(std::size_t(in.I32()));
     for (std::size_t k = 0; k < file.polygons.size(); ++k) {
@@ -262,7 +312,9 @@
         for (auto& index : polygon.indices) {
             const std::size_t at = in.Offset();
             index = in.I32();
-            if (bad_index(index)) return index_error("polygon " + std::to_string(k) + " at byte " + std::to_string(at), index);
+            // Reading goes on after a bad index: it is only stored here, never used to look up a
+            // vertex.
+            tally.PolygonIndex(k, at, index);
         }
     }
 
@@ -274,9 +326,10 @@
         const std::size_t at = in.Offset();
         edge.a = in.I32();
         edge.b = in.I32();
-        for (std::int32_t index : {edge.a, edge.b})
-            if (bad_index(index)) return index_error("edge " + std::to_string(k) + " at byte " + std::to_string(at), index);
-    }
+        for (std::int32_t index : {edge.a, edge.b}) tally.EdgeIndex(k, at, index);
+    }
+    // All indices have been read. A bad one is reported ahead of any trailing bytes.
+    if (std::string error = tally.Error(); !error.empty()) return error;
     // Normals are read in a second loop because the file stores all E pairs before all E normals.
     for (auto& edge : file.edges) edge.normal = in.Vec();
 
